The tests of deletion by use check say nothing about a use check that fails. If a routine took an unreadable table for "nothing names this record", it would delete or hide an item, partner, store, bank account, unit or group that may still be in use, and no test here would notice.

Pin down that a failed check gives the routine's failure answer, leaves the record as it was and is reported to the operator. Deletions and hidings that succeed should report nothing. A new group that cannot be stored should answer 0 and be reported too.

The tests around these places follow the paths where the database answers. A record is deleted because nothing uses it, a store with a quantity is only hidden, and a new group gives back its own id. The third outcome, a database that cannot answer, is not covered in these places. The result types do have values for it: `ItemDeletion::Result::Failed`, `PartnerDeletion::Result::NotVerified`, `StoresData::Removal::CheckFailed`, and `Failed` for bank accounts, units and groups. Their declarations promise that such a failure is reported and that nothing changes.

The gap matters because the dangerous mistake is a quiet one. A use check usually looks for a row, so a query that fails and a query that finds nothing are easy to confuse. If they were confused, the record would be deleted exactly when the program knows least about who names it. I want the tests to tell "not used" apart from "could not find out".

The simplest way to make a check fail for certain is to remove a table it reads. `stokovi_items` serves for the item, `stokovi_main` for the partner and the store, `stokovi_firmdata` for the bank account, and `stocks` for the unit and the group. A held write lock would be a poorer tool, because the routines wait for a busy database, so it would test the waiting and slow the test down. A missing table fails at once and needs nothing beyond the fixture's `exec`.

Order matters inside one test. The item's own row lives in `stocks`, so that table has to go last, after the item has been checked. The earlier drops do not spoil the later cases. A partner or store check that also reads `stokovi_items` would still fail, and a failed check is what those cases expect. Keeping all six records in one test matches the neighbouring test that deletes them one after another, and it avoids a second parameter type for the fixture.

For the item, the test removes `stokovi_items` and calls `ItemDeletion::Delete(doc(), u"X1"_s)`. Nothing uses X1, so a routine that ignored the read error would answer `Deleted` and the row would be gone. The present tests never create this situation, so they would stay green. The new test expects `Failed`, at least one recorded message and a query that still returns X1. For the store and the bank account, being present is not enough, because a wrong answer could hide them instead. I therefore read the id together with the hidden flag before the call and compare the same row afterwards. That also avoids assuming what the flag's default is.

The report needs its own check for each routine, otherwise one message at the start would satisfy all six. A small helper in the fixture, `toldFailure`, answers whether the recorder holds any message and then clears it. I check that a message exists and leave its wording alone, since the text belongs to the error report and not to these routines. The counterpart goes at the end of the test for unused records: after its successful deletions and the hidden store 8, `recorder().texts()` must be empty. A routine that deletes correctly but also raises an error box would then be caught.

`GroupTree::Create` has the same kind of failure answer. The present test reads the row of whatever id comes back and expects `Нова|43`, which covers a stored group only. With the table `groups` removed, the insert cannot succeed, and the declared answer is 0 with a report. The new case expects both. An id left over from an earlier read, or a silent 0, would fail it. It is a separate test because removing `groups` would destroy the record that the group deletion case has to find again.

No existing expectation is loosened, and the program itself stays as it is. These cases rest on the declared contracts of the routines. The comment at the top of the tests also has to mention failed checks and a group that cannot be stored, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A record deleted only while nothing names it: the check runs inside the transaction that deletes,
 // so a document (or an item) that another copy stores while the deletion waits for the database
 // keeps the record. Each routine that deletes or hides by a use check, and the new group whose id
-// is read back.
+// is read back. A use check that fails keeps the record too, and the operator is told; so he is of a
+// new group that cannot be stored.
 #include "app/data/BankAccountsData.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/StoresData.h"
@@ -44,6 +45,13 @@
     using DatabaseFixture::doc;
 
 protected:
+    // Whether the operator was told of a failure since the last call; forgets what was told.
+    bool toldFailure() {
+        const bool told = recorder().count() > 0;
+        recorder().clear();
+        return told;
+    }
+
     void SetUp() override {
         exec(ToAnsi(u"INSERT INTO groups VALUES (43, 'Напитки', 0);"_s));
         exec(ToAnsi(u"INSERT INTO groups VALUES (44, 'Празна', 0);"_s));
@@ -128,6 +136,43 @@
     TestStore(8, u"Склад Юг"_s).Insert(doc());
     exec("INSERT INTO stores_qtty VALUES (8, 'Z', 2);");
     EXPECT_EQ(StoresData::Remove(doc(), 8), StoresData::Removal::Hidden);
+    EXPECT_EQ(recorder().texts(), QStringList());
+}
+
+// A use check that cannot read a table has not found the record unused: the record stays as it was,
+// neither deleted nor hidden, and the operator is told.
+TEST_F(UseCheckedDeletionTest, AFailedUseCheckKeepsTheRecordAndIsReported) {
+    const QByteArray storeRow = "SELECT id, is_hidden FROM stores WHERE id = 5;";
+    const QByteArray bankRow = "SELECT id, hidden FROM banks WHERE id = 6;";
+    const QStringList store = rows(storeRow);
+    const QStringList bank = rows(bankRow);
+
+    exec("DROP TABLE stokovi_items;");
+    EXPECT_EQ(ItemDeletion::Delete(doc(), u"X1"_s), ItemDeletion::Result::Failed);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(rows("SELECT code FROM stocks WHERE code = 'X1';"), QStringList{u"X1"_s});
+
+    exec("DROP TABLE stokovi_main;");
+    EXPECT_EQ(PartnerDeletion::Delete(doc().GetDB(1), 9), PartnerDeletion::Result::NotVerified);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(rows("SELECT partner_id FROM partners WHERE partner_id = 9;"), QStringList{u"9"_s});
+    EXPECT_EQ(StoresData::Remove(doc(), 5), StoresData::Removal::CheckFailed);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(rows(storeRow), store);
+
+    exec("DROP TABLE stokovi_firmdata;");
+    EXPECT_EQ(BankAccountsData::Remove(doc(), 6), BankAccountsData::Removal::Failed);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(rows(bankRow), bank);
+
+    // Last, as the item above is a row of this table.
+    exec("DROP TABLE stocks;");
+    EXPECT_EQ(UnitsData::Delete(doc(), u"л"_s), UnitsData::Deletion::Failed);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM units WHERE unit = '\xeb';"), u"1"_s);
+    EXPECT_EQ(GroupTree::Delete(doc(), 44), GroupTree::Deletion::Failed);
+    EXPECT_TRUE(toldFailure());
+    EXPECT_EQ(rows("SELECT id FROM groups WHERE id = 44;"), QStringList{u"44"_s});
 }
 
 // The id a new group answers is its own, read in the transaction that stores it.
@@ -138,3 +183,10 @@
     EXPECT_EQ(rows("SELECT name, parent_id FROM groups WHERE id = " + QByteArray::number(id) + ";"),
               QStringList{u"Нова|43"_s});
 }
+
+// A new group that cannot be stored answers 0, and the operator is told.
+TEST_F(UseCheckedDeletionTest, ANewGroupThatCannotBeStoredAnswersZero) {
+    exec("DROP TABLE groups;");
+    EXPECT_EQ(GroupTree::Create(doc(), u"Нова"_s, 43), 0);
+    EXPECT_TRUE(toldFailure());
+}
